An include name is tried only exactly as it is written. A program compiled as SUB/MAIN.MRV therefore cannot include the LIB.MRV that lies beside it unless it spells out SUB/, and a library in a directory cannot name its own parts simply. When the name as written gives no file, look for it in the directory of the file that contains the include statement. Names that open today must keep opening the same file. The INCLUDING- line and diagnostics should show the name that was opened. A file found this way that is already open gives error 69; otherwise failure stays error 70.

BeginInclude reads one name from the source and uses it exactly as it stands. It asks IsOpenInChain about it, then hands it to OpenIncludeFile, and when the handle comes back as NO_HANDLE it reports error 70. Nothing in that sequence considers where the including file lies. A relative name is therefore probably resolved by the host against the directory in which the compiler was started, however deep the including file is.

That makes a set of source files depend on the place it is compiled from. Suppose the command line names SUB/MAIN.MRV and that file says "include LIB.MRV;" for a file stored next to it. At present the only name tried is LIB.MRV. If the starting directory holds no such file, FileOpen raises the I/O error, OpenIncludeFile takes it back, and the user gets error 70, although SUB/LIB.MRV exists. The author has to write SUB/ into the source, and that breaks as soon as the compiler is started inside SUB.

The order of the search is the main decision. Looking beside the including file first is tempting, but it could silently change which file an existing program reads when both places hold the same name. I keep the name as written first and use the directory of the including file only when the first open fails. Every include that opens today then opens the same file, and the second attempt matters only where the present code goes on to error 70.

To form the second name I need the directory of each file that is open. EndInclude returns to an outer file, so a single current directory would be wrong after the first nested include. Source places already use a slot per file, with 0 for the main file and k for the include file at depth k, and I use the same numbering for SourceDirectories. The array has MAX_INCLUDE_DEPTH + 1 rows. Going back out needs no work, because the outer file's row is untouched while the inner one is open.

SourceFileName could supply the names instead, and I considered cutting the directory from its result each time. Its storage is a fixed array of SOURCE_NAME_SIZE characters, however, and OpenSourceHandle accepts any shown name from an embedding. A long name is probably cut there, and the last "/" of a cut name may belong to a different directory. I take the directory from the full shown name when the file begins. If the directory does not fit its row, I store it as empty, so that such a file simply has no second place to look.

Three places start a file today by calling BeginSourceFile: OpenSource, OpenSourceHandle and BeginInclude. Each must record the directory too, so one helper, BeginFile, does both and all three call it. The name it receives from OpenSource and BeginInclude comes from ShownFileName, which turns "\" into "/", so searching for the last "/" is enough. The directory is kept with that slash, and joining it to a name is then plain concatenation.

The second name is not always worth forming. If the including file has no directory, the result would be the name that has just failed. If the include name starts with "/", it already says where the file is, and prefixing a directory would mean something the author did not write. FormNameBeside returns false in both cases, and the outcome is error 70 as before.

Length and odd characters need care, because the file layer takes at most 78 characters and stops at a comma or at a byte with bit 7 set. A joined name that is cut would designate some other file. FormNameBeside therefore checks that the parts fit the buffer and then asks FileNameIsWhole about the result. This happens before IsOpenInChain sees the joined name, so that a cut name cannot be mistaken for an open file and turn error 70 into error 69. For the name as written, the order stays what it is now: the chain first, then the wholeness check, which moves into OpenIncludeFile.

The last character of an include name carries the end mark, and its length includes that character. Copying the name's bytes behind the directory keeps the mark in the last place, so the joined name needs no terminator of its own. Since text and length now travel together between functions, I hold them in a small IncludeName struct. ReadFileName can keep its parameters, because it can fill the two members directly.

The recursion check has to apply to the second name as well. Take SUB/LIB.MRV, opened from SUB/MAIN.MRV, with "include MAIN.MRV;" in it and no MAIN.MRV in the starting directory. At present that name matches nothing open and cannot be opened, so the result is error 70. With the search, the second name is SUB/MAIN.MRV, which is open in slot 0. Without the check, the two files would include each other until the depth limit. FindIncludeFile asks IsOpenInChain about each name just before opening it, and this case becomes error 69, which is also the more accurate message.

For the first example the new path goes as follows. The directory in slot 0 is "SUB/", which has 4 characters, and LIB.MRV has 7, so the joined name has 11. The open of LIB.MRV fails, SUB/LIB.MRV is not in the chain, and its open succeeds. FindIncludeFile then copies the joined name over the one it was given. The console says INCLUDING-SUB/LIB.MRV, and the place of any error in that file is given under SUB/LIB.MRV, which an editor can find from the starting directory.

Reporting the joined name also makes nesting work. BeginFile records "SUB/" for the include file at depth 1, so a further "include PARTS/X.MRV;" inside it can lead to SUB/PARTS/X.MRV, whose own directory is then "SUB/PARTS/". Had I kept the written name for the slot, the second level would have lost the first directory.

Two opens in a row are safe for the error state. OpenIncludeFile lifts only the I/O trap, restores ALL_TRAPS and takes the error back on every call, so the first failure leaves nothing behind for the second. A file that exists under the written name but cannot be read also leads to the second place, because FileOpen reports both failures alike. A language server that sets a memory file lookup will be asked for the second name after the first is refused, which is the answer it needs to give there too. ResetSourceInput must empty the directories, so that a run cannot inherit them from the one before.

A test should pin down the main case with its INCLUDING- line, and the preference for the written name when both files exist. It should also cover two levels of directories, and an include after a return from a nested file, which shows that the outer directory is back in use. For refusals, I would check the recursion that gives error 69, a file missing in both places that gives error 70, a name starting with "/", and a name with a comma in it included from a file in a directory.

@@ -1,7 +1,10 @@
 // Source characters for the scanner: comments removed, every character echoed to the
 // listing device, and the switch into and out of include files, which are read
-// unbuffered so that the main file's buffered reader keeps its place.
+// unbuffered so that the main file's buffered reader keeps its place. An include file is
+// looked for under its name as written, then in the directory of the including file.
 #include "compiler/driver/source_input.h"
+
+#include <cstring>
 
 #include "compiler/driver/device_record.h"
 #include "compiler/driver/error_report.h"
@@ -20,6 +23,28 @@
 constexpr int FILE_NAME_SIZE = 80;
 constexpr uint16_t ALL_TRAPS = 0xFFFF;
 constexpr uint16_t IO_ERROR_TRAP = 1u << (RTE_IO_ERROR - 1);
+
+// An include name for the file layer: the last character carries the end mark, and the
+// length counts it.
+struct IncludeName {
+  char text[FILE_NAME_SIZE];
+  int length = 0;
+};
+
+// The directory of every open source file, up to and including its last "/", by the slot
+// of the source places: 0 the main file, k the include file open at depth k. Empty when
+// the file's name has no directory, or one too long to stand before another name.
+char SourceDirectories[MAX_INCLUDE_DEPTH + 1][FILE_NAME_SIZE];
+
+// A file starts in the slot: its places are counted afresh and its directory is kept.
+void BeginFile(uint16_t source, const char* shownName) {
+  BeginSourceFile(source, shownName);
+  const char* slash = std::strrchr(shownName, '/');
+  size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - shownName) + 1;
+  if (length >= FILE_NAME_SIZE) length = 0;
+  std::memcpy(SourceDirectories[source], shownName, length);
+  SourceDirectories[source][length] = '\0';
+}
 
 SourceSwitchObserver SwitchObserver = nullptr;
 
@@ -78,12 +103,46 @@
   return false;
 }
 
-// The open may fail without ending the run: the I/O error is taken back as error 70.
-int16_t OpenIncludeFile(const char* name) {
+// The open may fail without ending the run: the I/O error is taken back, and the result
+// is NO_HANDLE. A name the file layer would cut (too long, a comma) means another file:
+// refused like a file that cannot be opened.
+int16_t OpenIncludeFile(const IncludeName& name) {
+  if (!FileNameIsWhole(name.text, static_cast<size_t>(name.length))) return NO_HANDLE;
   SetErrorTraps(ALL_TRAPS & ~IO_ERROR_TRAP);
-  int16_t handle = FileOpen(name, 0);
+  int16_t handle = FileOpen(name.text, 0);
   SetErrorTraps(ALL_TRAPS);
   return TakeError() == RTE_IO_ERROR ? NO_HANDLE : handle;
+}
+
+// The name as seen from the directory of the file being read now. False when there is no
+// such name: that file has no directory, the name starts at the root, or the file layer
+// would cut the two together.
+bool FormNameBeside(const IncludeName& name, IncludeName& beside) {
+  const char* directory = SourceDirectories[IncludeDepth];
+  size_t at = std::strlen(directory);
+  size_t length = static_cast<size_t>(name.length);
+  if (at == 0 || name.text[0] == '/') return false;
+  if (at + length > FILE_NAME_SIZE) return false;
+  std::memcpy(beside.text, directory, at);
+  std::memcpy(beside.text + at, name.text, length);  // the end mark comes along
+  beside.length = static_cast<int>(at + length);
+  return FileNameIsWhole(beside.text, at + length);
+}
+
+// Opens the include file under its name as written or, when that gives no file, beside
+// the including file; name is then the one that was opened. The result is 0 or the
+// number of the error to report.
+uint16_t FindIncludeFile(IncludeName& name, int16_t& handle) {
+  if (IsOpenInChain(name.text)) return 69;
+  handle = OpenIncludeFile(name);
+  if (handle != NO_HANDLE) return 0;
+  IncludeName beside;
+  if (!FormNameBeside(name, beside)) return 70;
+  if (IsOpenInChain(beside.text)) return 69;
+  handle = OpenIncludeFile(beside);
+  if (handle == NO_HANDLE) return 70;
+  name = beside;
+  return 0;
 }
 
 void WriteIncludingLine(const char* name) {
@@ -96,12 +155,12 @@
 
 void OpenSource(const char* name) {
   SourceHandle = FileOpen(name, 0);
-  BeginSourceFile(0, ShownFileName(name).c_str());
+  BeginFile(0, ShownFileName(name).c_str());
 }
 
 void OpenSourceHandle(int16_t handle, const char* shownName) {
   SourceHandle = handle;
-  BeginSourceFile(0, shownName);
+  BeginFile(0, shownName);
 }
 
 void WriteFileExtension(char* name, int at, const char* extension) {
@@ -132,30 +191,23 @@
     SkipIncludeStatement();
     return;
   }
-  char name[FILE_NAME_SIZE];
-  int length = 0;
-  if (!ReadFileName(name, length)) {
+  IncludeName name;
+  if (!ReadFileName(name.text, name.length)) {
     ReportError(70);
     SkipIncludeStatement();
     return;
   }
-  if (IsOpenInChain(name)) {
-    ReportError(69);
-    return;
-  }
-  // A name the file layer would cut (too long, a comma) means another file: refused
-  // like a file that cannot be opened.
-  int16_t handle = FileNameIsWhole(name, static_cast<size_t>(length)) ? OpenIncludeFile(name)
-                                                                      : NO_HANDLE;
-  if (handle == NO_HANDLE) {
-    ReportError(70);
+  int16_t handle = NO_HANDLE;
+  uint16_t error = FindIncludeFile(name, handle);
+  if (error != 0) {
+    ReportError(error);
     return;
   }
   IncludeStack[IncludeDepth++] = SourceHandle;
   SourceHandle = handle;
   FileSelect(SourceHandle, 'i');
-  BeginSourceFile(IncludeDepth, ShownFileName(name).c_str());
-  WriteIncludingLine(name);
+  BeginFile(IncludeDepth, ShownFileName(name.text).c_str());
+  WriteIncludingLine(name.text);
   NoteSwitch();
 }
 
@@ -176,6 +228,7 @@
   SourceHandle = NO_HANDLE;
   IncludeDepth = 0;
   for (int16_t& handle : IncludeStack) handle = NO_HANDLE;
+  for (auto& directory : SourceDirectories) directory[0] = '\0';
   SwitchObserver = nullptr;
   ResetSourcePositions();
 }
